The invoice list of the Notas Faturadas screen shows the invoice, its dates, its load list and its client, but nothing about titles. A user who wants to print duplicatas cannot tell from the list whether an invoice still has open ones, or whether they belong to the invoice or to its load list.

Show both counts on each invoice row, under headings a user can read, with 0 where there is nothing to print. The counts must follow the same rules as the duplicata statements. The invoices listed, their order and the duplicata and boleto results must stay as they are.

The list comes from kSqlNotaFaturada, which selects eight columns: the invoice key, number, series and two dates, the load list, the client code and the client name. None of them says anything about titles. The user picks an invoice from this list, and only a later query finds out whether that invoice has anything open.

There are two ways for an invoice to have duplicatas. One goes through relacionamento_titulo_receber, which links a title to an invoice. The other goes through sequencial_romaneio, for titles made for a whole load list. A single number would hide which of the two applies, and the two kinds are printed by different statements. I therefore want two counts on the row, duplicatas_nota and duplicatas_romaneio.

The count is only useful if it agrees with what the print delivers. The shared tail of the duplicata statements joins cliente with an inner join and keeps titles where data_baixa is null, while the postal code and city are left joins that drop nothing. So the counts need the same inner join to cliente and the same open condition. Without the client join, a title whose client row is missing would be counted but would never appear in the print.

The open condition is written out today in the duplicata tail and again in the boleto statement. The two counts would add two more copies, and a copy that drifts would make the list promise something the print does not deliver. I give the condition one name, VORNA_TITULO_ABERTO, and use it in all four places. It is a string literal joined to its neighbours by the compiler, so the duplicata and boleto texts come out character for character as they are now. That matters because the duplicata prints rebuild their query from that text.

For the counts themselves I considered scalar subqueries in the select list. They are shorter, but they put another "from" ahead of the one that names nota_saida, and the platform's query takes the first "from" as the table of a live query when no table name is set. This list is probably never made live, but I would rather not leave that trap. Grouped subselects in left joins keep nota_saida as the first table, and they let the database work out each count for all invoices in one go.

Grouping also protects the shape of the list. Each subselect is grouped by exactly the column it is joined on, so it offers at most one row per invoice or per load list. The left joins can therefore neither repeat an invoice nor drop one. Joining the titles directly would have repeated an invoice once for every open title, and SelecionaNota, which locates by SEQUENCIAL_NOTA_SAIDA, would then have stopped on the first of several equal rows.

Take an invoice linked to three titles, one of them already settled, with no load list. Today its row carries the eight columns and gives no hint of the titles. With the new statement the same row also carries 2 in duplicatas_nota and 0 in duplicatas_romaneio. The 0 comes from nvl, because the left join finds no group for a null load list.

Now take two invoices on load list 40, which has three open titles of its own and no invoice links. Each of the two rows reads 0 and 3. The 3 is repeated on purpose: the load-list statement joins titles by load list, so it gives three rows for either invoice. The number answers what printing from this row would bring, and summing the column over the list would count those titles twice. The comment beside the statement says so.

I leave out the open value. A column made by an expression takes its field type from its first value, so a sum padded with 0 could start out as an integer and then meet cents further down. A count is always a whole number and does not have that problem. It also answers the question the user has at this point, which is whether there is anything to print and by which route.

A field with no label shows its column name, so the new headings would read DUPLICATAS_NOTA and DUPLICATAS_ROMANEIO. Since no persistent fields are made in the constructor for this query, its fields exist only once it is open, and the labels have to be set in AfterOpen rather than when the query is created. RotulaDuplicatas does that and uses FindField, so a list running on another statement without these columns still opens. Nothing in the constructor assigns AfterOpen today, but it still has to be checked that no other part of the program sets it on this query, since the event holds one handler.

SelecionaNota opens a closed list and searches an open one without reading it again. I keep that, because reading again on each selection would change the cost and the cursor behaviour for callers who did not ask for it. The consequence is that the counts are as old as the last reading: a title settled afterwards is still counted until the list is opened again. That belongs in the comment above the function, where someone puzzled by an old number would look.

A test should open the list and check the first invoice above for 2 and 0, then the pair on one load list for 0 and 3 on both rows. An invoice with no titles should read 0 and 0, not null, and the number of rows and their order should match what the list gives without the counts. It is also worth comparing duplicatas_nota with the number of rows kSqlDuplicata gives for the same invoice, since that agreement is the point of the column. One more check can read DisplayLabel on both fields after closing and opening the list a second time.

@@ -1,10 +1,12 @@
 // The host's invoiced-notes screen with the statements behind its queries, and the host's invoice
 // title dataset of the pre-printed boletos. The client's city and state come from its postal
-// code; the address is the street with its number.
+// code; the address is the street with its number. The invoice list counts the open duplicatas of
+// each invoice, by the same rules as the statements that print them.
 #include "host/api/HostNotaFaturada.h"
 
 #include "host/api/HostComponentes.h"
 #include "platform/base/Variant.h"
+#include "platform/db/Fields.h"
 #include "platform/db/Query.h"
 #include "platform/report/RDprint.h"
 
@@ -14,14 +16,36 @@
 // not touch it.
 TF_Nota_Faturada* F_Nota_Faturada = nullptr;
 
+// What makes a title (alias t) open: one text for the counts of the invoice list and for the
+// statements of the prints, so that the list never counts by another rule.
+#define VORNA_TITULO_ABERTO "t.data_baixa is null"
+
 // Takes no parameter: the company comes from the database session through get_empresa, so the same
-// text lists other invoices under another company. The left join keeps an invoice whose client row
-// is absent, with a null name.
+// text lists other invoices under another company. The left join of the client keeps an invoice
+// whose client row is absent, with a null name.
+//
+// duplicatas_nota counts the open titles linked to the invoice, duplicatas_romaneio those of its
+// load list; each is 0 when there is none. The second belongs to the whole load list, so every
+// invoice of it shows the same number and the column must not be summed. Titles without a client
+// row are left out, as the prints leave them out. Each subselect is grouped by the column it is
+// joined on, so an invoice still comes once.
 const char* const kSqlNotaFaturada =
     "select nf.sequencial_nota_saida, nf.nota_saida, nf.serie, nf.data_emissao, nf.data_saida,\r\n"
-    "       nf.sequencial_romaneio, nf.codigo_cliente, c.razao_social\r\n"
+    "       nf.sequencial_romaneio, nf.codigo_cliente, c.razao_social,\r\n"
+    "       nvl(dn.quantidade, 0) duplicatas_nota, nvl(dr.quantidade, 0) duplicatas_romaneio\r\n"
     "  from vorna_mat.nota_saida nf\r\n"
     "  left join vorna_fin.cliente c on c.codigo_cliente = nf.codigo_cliente\r\n"
+    "  left join (select r.sequencial_nota_saida, count(*) quantidade\r\n"
+    "               from vorna_fin.relacionamento_titulo_receber r\r\n"
+    "               join vorna_fin.titulo_receber t on t.sequencial_titulo_receber = r.sequencial_titulo_receber\r\n"
+    "               join vorna_fin.cliente ct on ct.codigo_cliente = t.codigo_cliente\r\n"
+    "              where " VORNA_TITULO_ABERTO "\r\n"
+    "              group by r.sequencial_nota_saida) dn on dn.sequencial_nota_saida = nf.sequencial_nota_saida\r\n"
+    "  left join (select t.sequencial_romaneio, count(*) quantidade\r\n"
+    "               from vorna_fin.titulo_receber t\r\n"
+    "               join vorna_fin.cliente ct on ct.codigo_cliente = t.codigo_cliente\r\n"
+    "              where " VORNA_TITULO_ABERTO "\r\n"
+    "              group by t.sequencial_romaneio) dr on dr.sequencial_romaneio = nf.sequencial_romaneio\r\n"
     " where nf.codigo_empresa = vorna.pkg_vorna.get_empresa\r\n"
     " order by nf.nota_saida";
 
@@ -38,7 +62,7 @@
     "  join vorna_fin.cliente c on c.codigo_cliente = t.codigo_cliente\r\n"      \
     "  left join vorna_fin.cep cep on cep.cep = c.cep\r\n"                       \
     "  left join vorna_fin.cidade cid on cid.codigo_cidade = cep.codigo_cidade\r\n" \
-    " where t.data_baixa is null\r\n"
+    " where " VORNA_TITULO_ABERTO "\r\n"
 
 // The inner joins go through the link table, so an invoice without linked titles gives no row and
 // a title linked to two invoices comes once for each.
@@ -87,14 +111,38 @@
     "  left join vorna_ven.parametros p on p.codigo_empresa = t.codigo_empresa\r\n"
     "  left join vorna_fis.empresa e on e.codigo_empresa = t.codigo_empresa\r\n"
     " where r.sequencial_nota_saida = :sequencial_nota_saida\r\n"
-    "   and t.data_baixa is null\r\n"
+    "   and " VORNA_TITULO_ABERTO "\r\n"
     " order by t.data_vencimento, t.sequencial_titulo_receber";
+
+#undef VORNA_TITULO_ABERTO
+
+namespace {
+
+struct TRotulo {
+    const char* coluna;
+    const char* rotulo;
+};
+
+constexpr TRotulo kRotulosDuplicatas[] = {
+    {"DUPLICATAS_NOTA", "Duplicatas da nota"},
+    {"DUPLICATAS_ROMANEIO", "Duplicatas do romaneio"},
+};
+
+// Gives the counts of the invoice list their headings. The fields exist only while the list is
+// open, so this runs after each opening; a list without these columns is left as it is.
+void RotulaDuplicatas(TDataSet* lista) {
+    for (const TRotulo& r : kRotulosDuplicatas)
+        if (TField* campo = lista->FindField(r.coluna)) campo->SetDisplayLabel(r.rotulo);
+}
+
+}  // namespace
 
 // Creates the queries closed; the invoice list is opened by SelecionaNota when it is first needed.
 TF_Nota_Faturada::TF_Nota_Faturada(TComponent* owner) : TForm(owner) {
     SetName("F_Nota_Faturada");
     SetCaption("Notas Faturadas");
     Q_Nota_Faturada = NovaQuery(this, "Q_Nota_Faturada", kSqlNotaFaturada);
+    Q_Nota_Faturada->AfterOpen = RotulaDuplicatas;
     Q_Impressao_Duplicata = NovaQuery(this, "Q_Impressao_Duplicata", kSqlDuplicata);
     Q_Romaneio = NovaQuery(this, "Q_Romaneio", kSqlRomaneio);
     Q_Duplicata_Romaneio = NovaQuery(this, "Q_Duplicata_Romaneio", kSqlDuplicataRomaneio);
@@ -111,8 +159,9 @@
 // Runs while this class's own members still exist, before the base destructor.
 TF_Nota_Faturada::~TF_Nota_Faturada() { DestroyComponents(); }
 
-// An open list is searched as it stands, without being read again. When the invoice is found, the
-// list's cursor is left on it, which is how the prints know the chosen invoice.
+// An open list is searched as it stands, without being read again, so its counts of duplicatas are
+// those of the last reading: a title settled since then is still counted. When the invoice is
+// found, the list's cursor is left on it, which is how the prints know the chosen invoice.
 bool TF_Nota_Faturada::SelecionaNota(double sequencialNotaSaida) {
     if (!Q_Nota_Faturada->Active()) Q_Nota_Faturada->Open();
     return Q_Nota_Faturada->Locate("SEQUENCIAL_NOTA_SAIDA", Variant(sequencialNotaSaida));
